The plain hull is the reference that the Chull3D tests compare against, yet `plain_hull_lists` hands back whatever its procedure leaves, without any check that it is a hull. If the procedure goes wrong, a test either compares against nonsense or blames Chull3D. Please have the reference verify its own result before returning it: the faces must form a closed, consistently oriented surface of proper triangles, with no finite input point outside any face. A result that breaks this should stop the test with a `std::logic_error` naming the offending part. Lists for sound results stay as they are.

`plain_hull_lists` constructs a `plain_hull`, calls `compute` and returns what `lists_of` makes of the three heads. Nothing between `compute` and the return asks whether those lists describe a hull. In the Chull3D test the result is named `expected` and stands beside the output of `chull3d_lists`, so the tests treat it as the truth. A reference like that should be the part that is hardest to get wrong without anyone noticing.

Two things can go wrong. If only the plain procedure has a fault, the comparison fails and the reader starts looking in Chull3D, which is the wrong place. If both procedures share a fault, the lists agree and the test passes. Shared faults are plausible because both are meant to add the same points in the same order. An independent look at the result closes the second hole and gives the first one a clear message.

I could check inside `compute`, after each insertion, on the pointers themselves. That would find a fault earlier, but it would mean following pointers that may lead to freed elements, which is exactly the damage being looked for. It would also repeat a sweep over all faces and points for every insertion. Checking once at the end is cheaper and safer.

The index lists are the better material. `lists_of` writes every pointer as a position, and `hull_lists` uses -1 for none, so a null or dangling pointer turns into a number that can be tested without being followed. It is also the very value that the caller receives, so what is checked is what is compared. `check_lists` therefore takes a `hull_lists` and the input points, and `plain_hull_lists` calls it just before returning.

For each face, I first require its three corners to be in the vertex list, since the later steps index with them. Then the corners must not lie on one line. That second test matters more than it seems: on a collinear triple every orientation sign is 0, so a degenerate face would pass the test for outside points without proving anything. `UTL_are_collinear_exact` answers it exactly.

The main geometric test is that `UTL_orient3d_sign` is not negative for any finite input point against any face. A negative sign means the point lies on the outer side of the plane, the side into which (b - a) x (c - a) points. A sign of 0 has to be accepted, because points on the plane of a face are legitimate and coplanar input gives nothing but zeros. I test against the original buffer rather than the remaining vertices, because a wrongly dropped point would no longer be among the vertices.

This needs the same notion of a usable point as the constructor, which skips triples with an infinite or NaN coordinate by a long inline condition. The sign functions also demand finite coordinates. Writing the condition a second time would let the two drift apart, so I move it into `is_finite_point` and use it in both places. The constructor still counts and skips the same triples.

The connectivity test needs care with the order of a face's edges. It is tempting to demand that edge i of a face joins corners i and i + 1. However, the twin built by `new_face` takes the edges of `reuse` in reverse order and rewrites their ends. Take a first triangle a, b, c with edges ab, bc, ca. The twin c, b, a takes them as ca, bc, ab and probably gives them the ends cb, ba, ac. The first triangle's edge 0 then joins a and c, which is its side 2.

That state is sound as a surface, and it is what both hulls are expected to produce, so the check must not reject it. `has_side_edge` therefore looks through all three edges of a face for one that has the two corners as its ends, in either direction, and names the face. Since the three sides of a proper triangle are different, finding an edge for each side also means that the three edge slots hold three different edges. I extend the comment at `new_face` so that this looser rule has its explanation where it arises.

For each edge, both face positions must be valid, and the two faces must run along it in opposite directions. `side_direction` gives 1, -1 or 0, and the product of the two values must be -1. That single condition also rejects an edge naming the same face twice, where the product would be 1 or 0, and an edge that is no side of one of its faces. Finally, twice the edge count must equal three times the face count, which catches a stray edge that no face lists.

Take the tetrahedron (0,0,0), (1,0,0), (0,1,0), (0,0,1). A correct result has four faces and six edges, so the count test compares 12 with 12 and the lists come back as they do today. Suppose now that a fault left the second face slot of edge 3 null. At present the caller gets an edge ending in -1 and a comparison that merely fails. With the check, the call throws with the text "plain_hull: face 2 has a side without an edge", since the faces are checked before the edges and edge 3 no longer names that face, provided that the earlier faces are sound.

Orientation shows up just as directly. With the same points, the bottom face with corners (0,0,0), (0,1,0), (1,0,0) has the normal (0,0,-1), which points outwards, and the sign for (0,0,1) is 1. If a fault reversed it to (0,0,0), (1,0,0), (0,1,0), the sign would become -1. For face 0 the exception would say "plain_hull: face 0 has input point 3 outside its plane". Today that list is returned without comment.

Two kinds of input must keep passing. Collinear or empty input leaves empty lists, so both loops do nothing and the count test compares 0 with 0. Coplanar input leaves two triangles back to back, which pass because each shared edge is run in opposite directions and every sign is 0. I deliberately do not require every vertex to belong to a face, because the walk over coplanar input can stop while some points are still in the list. For the same reason I leave out the V - E + F formula.

I signal the fault with `std::logic_error`, because it is a fault of the fixture and not of the input, and because the test framework probably reports an escaped exception as a failure along with its text. Printing would be worse, since the messages on standard output are supposed to match the hull's. The extra cost is one exact sign per face and finite point, which stays within the quadratic cost the header already announces. The existing comparisons exercise the accepting side; coplanar sets, grids and inputs with NaN points are the cases worth keeping there, as they are where an overly strict check would show first.

@@ -4,7 +4,9 @@
  * from two back-to-back triangles, then adds each unprocessed vertex: it marks the faces that
  * vertex sees, puts a cone face on every horizon edge, and then deletes what the cone covers.
  * lists_of walks the lists of a plain_hull or a Chull3D and writes every pointer as the position
- * of its target in its list.
+ * of its target in its list. check_lists holds the lists of a plain_hull against its input points
+ * and throws std::logic_error when they are not a closed hull around them, so that a fault of the
+ * reference is not taken for one of Chull3D.
  */
 #include "tests/algo/hull_plain_fixture.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace
@@ -100,6 +104,12 @@
     return all;
 }
 
+// Whether none of the three coordinates at p is infinite or NaN.
+bool is_finite_point(const float* p)
+{
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
 bool is_visible(const plain_face* f)
 {
     return f != nullptr && f->visible;
@@ -118,7 +128,7 @@
         int left_out = 0;
         for (size_t i = 0; i + 2 < points.size(); i += 3)
         {
-            if (!(std::isfinite(points[i]) && std::isfinite(points[i + 1]) && std::isfinite(points[i + 2])))
+            if (!is_finite_point(&points[i]))
             {
                 ++left_out;
                 continue;
@@ -189,7 +199,8 @@
     }
 
     // Given reuse, the twin face takes reuse's three edges in reverse order and rewrites their
-    // ends and first face, so both triangles share one set of edges.
+    // ends and first face, so both triangles share one set of edges. After that, edges[i] of reuse
+    // is no longer its side from vertices[i] to vertices[i + 1]; has_side_edge allows for this.
     plain_face* new_face(plain_vertex* a, plain_vertex* b, plain_vertex* c, plain_face* reuse)
     {
         plain_face* f = new plain_face;
@@ -416,6 +427,92 @@
     return lists;
 }
 
+// ---- The check of the plain hull's lists ----
+
+[[noreturn]] void reject(const char* element, int index, const std::string& reason)
+{
+    throw std::logic_error("plain_hull: " + std::string(element) + " " + std::to_string(index) + " " + reason);
+}
+
+// False for the -1 that lists_of writes for a pointer leading to no element of the list.
+bool is_listed(int index, size_t size)
+{
+    return index >= 0 && static_cast<size_t>(index) < size;
+}
+
+// 1 when the face runs along the edge from end 0 to end 1, -1 when it runs from end 1 to end 0, and
+// 0 when the edge is not a side of the face.
+int side_direction(const std::array<int, 6>& face, const std::array<int, 4>& edge)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        const int from = face[i], to = face[(i + 1) % 3];
+        if (from == edge[0] && to == edge[1])
+            return 1;
+        if (from == edge[1] && to == edge[0])
+            return -1;
+    }
+    return 0;
+}
+
+// Whether one of the face's edges, in any slot, joins the two corners and names the face.
+bool has_side_edge(const hull_lists& lists, int index, int from, int to)
+{
+    const std::array<int, 6>& face = lists.faces[index];
+    for (int slot = 3; slot < 6; ++slot)
+    {
+        if (!is_listed(face[slot], lists.edges.size()))
+            continue;
+        const std::array<int, 4>& edge = lists.edges[face[slot]];
+        const bool joins = (edge[0] == from && edge[1] == to) || (edge[0] == to && edge[1] == from);
+        if (joins && (edge[2] == index || edge[3] == index))
+            return true;
+    }
+    return false;
+}
+
+// The collinearity test comes before the points: on a degenerate face every sign would be 0.
+void check_face(const hull_lists& lists, int index, const std::vector<float>& points)
+{
+    const std::array<int, 6>& face = lists.faces[index];
+    for (int i = 0; i < 3; ++i)
+        if (!is_listed(face[i], lists.vertices.size()))
+            reject("face", index, "lacks a corner in the vertex list");
+    const float* const a = lists.vertices[face[0]].data();
+    const float* const b = lists.vertices[face[1]].data();
+    const float* const c = lists.vertices[face[2]].data();
+    if (UTL_are_collinear_exact(a, b, c))
+        reject("face", index, "has its corners on one line");
+    for (int i = 0; i < 3; ++i)
+        if (!has_side_edge(lists, index, face[i], face[(i + 1) % 3]))
+            reject("face", index, "has a side without an edge");
+    for (size_t i = 0; i + 2 < points.size(); i += 3)
+        if (is_finite_point(&points[i]) && UTL_orient3d_sign(a, b, c, &points[i]) < 0)
+            reject("face", index, "has input point " + std::to_string(i / 3) + " outside its plane");
+}
+
+void check_edge(const hull_lists& lists, int index)
+{
+    const std::array<int, 4>& edge = lists.edges[index];
+    if (!is_listed(edge[2], lists.faces.size()) || !is_listed(edge[3], lists.faces.size()))
+        reject("edge", index, "lacks a face in the face list");
+    if (side_direction(lists.faces[edge[2]], edge) * side_direction(lists.faces[edge[3]], edge) != -1)
+        reject("edge", index, "is not run along in opposite directions by its two faces");
+}
+
+// Throws std::logic_error at the first fault. A vertex without a face passes: on coplanar input the
+// walk can stop with some points still in the list.
+void check_lists(const hull_lists& lists, const std::vector<float>& points)
+{
+    for (size_t i = 0; i < lists.faces.size(); ++i)
+        check_face(lists, static_cast<int>(i), points);
+    for (size_t i = 0; i < lists.edges.size(); ++i)
+        check_edge(lists, static_cast<int>(i));
+    // Only an edge that no face lists can still upset the counts here.
+    if (2 * lists.edges.size() != 3 * lists.faces.size())
+        throw std::logic_error("plain_hull: an edge belongs to no face");
+}
+
 } // namespace
 
 hull_lists chull3d_lists(const Chull3D& hull)
@@ -423,10 +520,13 @@
     return lists_of(hull.vertices, hull.edges, hull.faces);
 }
 
-// The plain hull is freed on return; only its index lists outlive it.
+// The plain hull is freed on return; only its index lists outlive it, once check_lists has passed
+// them.
 hull_lists plain_hull_lists(const std::vector<float>& points)
 {
     plain_hull hull(points);
     hull.compute();
-    return lists_of(hull.vertices, hull.edges, hull.faces);
-}
+    hull_lists lists = lists_of(hull.vertices, hull.edges, hull.faces);
+    check_lists(lists, points);
+    return lists;
+}
